A run that cannot write to its media directory works in a private directory, which is deleted only when the run ends in the normal way. If the program crashes or is killed, that directory stays behind with whatever was extracted into it, and no later run looks at it. In the user's cache directory such leftovers pile up indefinitely. When a run needs a private work directory, it should first clear away the ones whose runs are gone, under each possible parent. Directories of runs still in progress must stay untouched, and failing to clean up must not stop the program from starting.

When the run directory cannot be written, Enter walks the directories from WorkParents, calls mkdtemp on a "run-XXXXXX" pattern under the first usable one, and stores the result in place->workDirectory. The only code that deletes that directory is Leave, which calls remove_all when place.privateWork is true. Deletion therefore depends on the process living long enough to reach Leave.

A crash, a kill or a power cut skips Leave. The directory then keeps everything that was extracted into it, and its random suffix means that the next run never meets it again. The first parent is the XDG runtime directory, which is cleared at logout, but the second is the XDG cache directory, which lasts. An installed copy that falls back to the cache can lose an archive's worth of disk space with each crash.

Take /home/u/.cache/quillmoor as the only parent. A first run gets, say, run-a1B2c3 and is killed. Under the present lines the next run gets run-d4E5f6, removes that one in Leave, and run-a1B2c3 is still there afterwards. Under the new lines the second run finds run-a1B2c3, sees that no process holds it, removes it, and only then makes run-d4E5f6. After a normal end the parent is empty.

The difficult part is telling an abandoned directory from one in use, since two copies of the program may run side by side. Age is a poor sign: a demo left running for days writes nothing new after extraction, so its directory looks old while it is still the current directory of a live process. A process id in the name is not reliable either, because ids are reused and the name would no longer come from mkdtemp alone.

An advisory flock answers the question directly. The kernel releases it when the last descriptor for that open file goes away, which includes a crash or SIGKILL, so there is no stale state to interpret. I lock the work directory itself instead of a lock file inside or beside it. That adds no file to the directory in which the demo extracts, and it leaves nothing extra in the parent once the run is over.

The lock has to last from Enter to Leave. RunPlace is declared in the header and has no field for it, so the locks live in this source file, in a map keyed by the work directory. Leave receives the same RunPlace and can look up the right entry. A single static descriptor would also serve the program itself, but a test that enters two places in one process would make the second overwrite the first. The map avoids that, and flock treats two separate opens as rivals even within one process, so the second Enter does not remove the first place's directory.

There is a window between mkdtemp and the flock on the new directory. Another run that sweeps at that moment would find an unlocked directory with a matching name and delete it. I close the window with a second lock on the parent: making a directory holds it shared, and sweeping holds it exclusively. Two runs that both make directories do not disturb each other, so a shared lock is enough for them.

The two sides wait differently. The sweep uses LOCK_NB and gives up if the parent is busy, because cleanup is optional and a later run can do it. Making a directory waits for the parent, since going ahead during a sweep would reopen the window. The wait lasts no longer than another run's removal of leftovers. A blocking flock may return with EINTR, so the lock class retries in that case.

I sweep all the parents before choosing one, not inside the existing loop. That loop stops at the first parent that works, which is normally the runtime directory. If the sweep sat there, leftovers in the cache from an earlier session without a runtime directory would remain for as long as the runtime directory stayed usable. A parent that does not exist yet cannot be opened, so the sweep returns at once and does not create it.

What may be deleted is kept narrow. A candidate must have the length of "run-XXXXXX", which is 10 characters, and must start with "run-". It must also be a real directory, judged by symlink_status, so a symbolic link is passed over. With these rules a file named notes.txt stays, and so does a directory named run-old, which has 7 characters. The pattern becomes one constant that both mkdtemp and the name check use, so they cannot drift apart.

Failure has to be harmless. Some file systems, probably certain network mounts, refuse flock on a directory opened for reading. There the sweep cannot take its locks either, so it removes nothing, and the run still gets its directory as it does today. All the file system calls in the sweep use the error_code overloads, and a partly failed remove_all just leaves the rest for a later run. The message for a run that can make no private directory keeps its wording.

In Leave the order matters: remove_all runs first, and the lock is released after it. If the lock went first, a second run could start sweeping the same tree while Leave is still deleting it. There is also one cost at the changeover. A run started from the present code holds no lock, so if it is still going when the new code first sweeps, its directory looks abandoned. I accept that, because it can only happen while the program is being replaced under a running copy.

The main program passes one RunPlace to Enter and to Leave, so it needs no change, and the signatures stay as they are. A run whose own directory is writable returns from Enter before any of this and does no sweeping. That is deliberate, since such a run has no business with the work parents. The comment at the top of the file describes what Enter and Leave do, so it has to mention the sweep and the lock.

A test should use a read-only run directory and a temporary cache home, and must not run as root, because root passes the access check. It should place a directory run-abcdef with a file in it under the parent, call Enter, and expect it to be gone while the new work directory exists. A second case should enter two places one after the other and expect the first work directory to survive until its own Leave. A third should check that a directory with another name, and a symbolic link named like a work directory, are both still there after Enter.

@@ -2,18 +2,24 @@
  * Chooses where a run reads media, works and logs, then enters that place. FromProcess captures
  * HOME and the XDG variables, and InstalledMedia, StateDirectory and WorkParents turn them and the
  * executable path into candidate directories. Enter fills a RunPlace: a writable run directory is
- * used directly; otherwise a fresh private work directory is made under the first usable parent,
- * and WindowsPath gets the run directory as its read fallback. Leave takes that same RunPlace to
- * undo Enter.
+ * used directly; otherwise the work directories that dead runs left behind are removed, a fresh
+ * private one is made under the first usable parent, and WindowsPath gets the run directory as its
+ * read fallback. A run keeps its private directory locked, which is how other runs know it is in
+ * use. Leave takes that same RunPlace to undo Enter.
  */
 #include "shell/run_directory.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr const char* programDirectory = "quillmoor";
 // What marks a directory as holding the demo's media.
 constexpr const char* mediaMarkers[] = {"data.rar", "z.ogg"};
+// The name of a private work directory, as mkdtemp takes it.
+constexpr const char* workPattern = "run-XXXXXX";
 
 // True when any marker is a regular file. A missing directory or a stat error counts as false
 // through the error_code overload rather than throwing.
@@ -89,6 +97,89 @@
     // A failing mkdir still counts when the directory exists by then, such as one made at the same
     // moment by another run.
     return ::mkdir(directory.c_str(), 0700) == 0 || fs::is_directory(directory, error);
+}
+
+// An advisory lock on a directory, held as long as the object lives. The kernel drops it when the
+// process ends, however it ends, so a crashed run holds none.
+class DirectoryLock {
+public:
+    // `operation` is flock's. Without LOCK_NB the constructor waits for the lock.
+    DirectoryLock(const std::string& directory, int operation)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = ::flock(descriptor_, operation);
+        while (result != 0 && errno == EINTR) {
+            result = ::flock(descriptor_, operation);
+        }
+        held_ = result == 0;
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// The locks on this process's own private work directories, by directory, from Enter to Leave.
+std::map<std::string, DirectoryLock> ownWork;
+
+// True for names mkdtemp can make from workPattern: the same length and the same part before the X
+// characters.
+bool NamedAsWork(const std::string& name) {
+    const std::string pattern = workPattern;
+    const std::size_t prefix = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Removes the work directories under `parent` that no live run holds. Failures are ignored: what
+// stays is tried again by a later run.
+void RemoveAbandonedWork(const std::string& parent) {
+    // Keeps out runs that have made their directory but not locked it yet. When the parent is
+    // missing or busy, the cleanup is left to another run.
+    const DirectoryLock sweeping(parent, LOCK_EX | LOCK_NB);
+    if (!sweeping.Held()) {
+        return;
+    }
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (NamedAsWork(entry->path().filename().string()) &&
+            fs::is_directory(entry->symlink_status(error))) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        const DirectoryLock owner(candidate.string(), LOCK_EX | LOCK_NB);
+        if (owner.Held()) {
+            fs::remove_all(candidate, error);
+        }
+    }
+}
+
+// Makes a private work directory under `parent` and locks it for this run. Empty when it cannot be
+// made. Where the file system has no such locks the directory is used without one; a sweep cannot
+// lock it there either and leaves it alone.
+std::string MakeWorkDirectory(const std::string& parent) {
+    // Shared, so that runs starting together wait only for a sweep, not for each other.
+    const DirectoryLock making(parent, LOCK_SH);
+    // mkdtemp replaces the six X characters in the buffer with a unique suffix and creates the
+    // directory with owner-only permissions, so `directory` then holds its name.
+    std::string directory = parent + "/" + workPattern;
+    if (::mkdtemp(directory.data()) == nullptr) {
+        return "";
+    }
+    ownWork.try_emplace(directory, directory, LOCK_EX | LOCK_NB);
+    return directory;
 }
 
 bool MakeCurrent(const std::string& directory, std::string* error) {
@@ -181,18 +272,21 @@
     }
 
     // Read through: extraction goes to a directory of this run's own.
-    for (const std::string& parent : WorkParents(environment)) {
+    const std::vector<std::string> parents = WorkParents(environment);
+    // Every parent is swept, not just the one used below: leftovers may lie in any of them.
+    for (const std::string& parent : parents) {
+        RemoveAbandonedWork(parent);
+    }
+    for (const std::string& parent : parents) {
         if (!MakePrivateDirectories(parent)) {
             continue;
         }
-        // mkdtemp replaces the six X characters in the buffer with a unique suffix and creates the
-        // directory with owner-only permissions, so pattern then holds its name. A failure moves
-        // on to the next parent.
-        std::string pattern = parent + "/run-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        // A failure moves on to the next parent.
+        const std::string work = MakeWorkDirectory(parent);
+        if (work.empty()) {
             continue;
         }
-        place->workDirectory = pattern;
+        place->workDirectory = work;
         place->privateWork = true;
         break;
     }
@@ -214,6 +308,8 @@
     if (place.privateWork) {
         WindowsPath::SetReadFallback("");
         fs::remove_all(place.workDirectory, error);
+        // Unlocked only now, so that no other run sweeps the directory while it is being removed.
+        ownWork.erase(place.workDirectory);
     }
 }
 
